The byte stream tests check which bytes are written and read, but not the properties that keep packing large records cheap. Nothing fails if a writer given its final size through `reserve` still reallocates while it fills, if `patchU32` or `take` starts copying the buffer, or if `ByteReader::bytes` returns a copy instead of a view of the input. These would slow the encode and decode paths while every value stays correct. Please have the tests pin these four properties, and also check that reserving changes none of the bytes written. Library behaviour stays as it is.

The cost of packing records depends on a few properties of `ByteWriter` and `ByteReader` that the present checks do not observe. `reserve` is documented as growing the buffer once when the final size is known, `take` returns `std::move(buf_)`, and `ByteReader::bytes` returns a `std::span`. The tests never call `reserve` and look at sizes around the other two calls, and these would stay correct if extra allocations or copies crept in. This is a test file, so there is no hot path here to speed up. The useful step is to guard the behaviour that makes the real one fast.

The weak checks are easy to see. In the bounds test, the reader skips 4 of ten bytes that all hold 7, and the only check on the following `bytes(6, "body")` is that its size is 6. A span over a freshly allocated copy of those bytes would also have size 6. At the end of the patch test, `w.take().size()` is compared with 9, and a `take` that copied the vector would return nine bytes just as well.

I want to observe this through addresses and not through timing. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting allocations would mean replacing the global `operator new` for the whole test binary, which is heavy for this purpose. The buffer address is already reachable through `data()`, and it is exact: when a vector reallocates, the new storage is obtained while the old storage is still held, so the address must change.

For `reserve`, a single short record would prove little, so I fill 64 records of 32 bytes each, which is 2048 bytes. A record holds a `u8`, `u16`, `u32`, `u64`, `f32` and `f64`, together 27 bytes, then 3 raw bytes through `bytes` and 2 through `zeros`. That covers the scalar writes as well as the two bulk calls, which could plausibly reallocate on their own. I compare the address after each later record and stop at the first mismatch, because once the buffer has moved, further mismatches add nothing. The message names the record in which it happened.

Reserving must also leave the output alone. I therefore write the same records to a second writer without a reservation and compare the two vectors at the end. The reserved writer must also report a size of 2048. This catches an error such as resizing instead of reserving, which would put 2048 zero bytes ahead of the first record and give a final size of 4096.

One detail needs care: the address of an empty vector is not something I want to rely on, even after a reservation. I take the reference address only after record 0 has been written. If `reserve` did nothing, the buffer would still have to move as the remaining 63 records are appended, so the check keeps its strength.

The reader and the patch need little. With the skip of 4, the body must start at `bytes.data() + 4`, and a copy would start elsewhere although its size is still 6. For `patchU32`, the values 0x11223344 at offset 0 and 0x55667788 at offset 2 already give the bytes 44 33 88 77 66 55. I keep that comparison and add that the buffer address is the same before and after both calls, since overwriting four written bytes needs no new storage.

For `take`, I record the address after `zeros(3)`, because that call may legitimately reallocate an unreserved writer. The address from before the patches could then be stale, and comparing against it would be wrong. The returned vector must still hold 9 bytes and must start at the recorded address, which move construction of a `std::vector` guarantees. All of these checks follow from the interface in the header and from standard vector rules, so they should pass with the library as it stands.

@@ -45,6 +45,38 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ByteStream, ReservedWriterKeepsItsBufferWhileFilling) {
+    // The six scalars take 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes; 3 raw bytes and 2 zeros make it 32.
+    constexpr size_t recordSize = 32;
+    constexpr uint32_t recordCount = 64;
+    const std::vector<uint8_t> raw = {9, 8, 7};
+    const auto writeRecord = [&raw](ByteWriter& w, uint32_t i) {
+        w.u8(static_cast<uint8_t>(i));
+        w.u16(static_cast<uint16_t>(i * 3));
+        w.u32(i);
+        w.u64(uint64_t{i} << 40);
+        w.f32(static_cast<float>(i) * 0.5f);
+        w.f64(static_cast<double>(i) * -0.25);
+        w.bytes(raw);
+        w.zeros(2);
+    };
+    ByteWriter reserved;
+    reserved.reserve(recordSize * recordCount);
+    ByteWriter grown;
+    writeRecord(reserved, 0);
+    writeRecord(grown, 0);
+    // A reallocation would change the address, so a stable one means that nothing was copied.
+    const uint8_t* const buffer = reserved.data().data();
+    for (uint32_t i = 1; i < recordCount; ++i) {
+        writeRecord(reserved, i);
+        writeRecord(grown, i);
+        ASSERT_EQ(reserved.data().data(), buffer) << "buffer moved in record " << i;
+    }
+    // Reserving changes only the allocations, not the bytes written.
+    EXPECT_EQ(reserved.size(), recordSize * recordCount);
+    EXPECT_EQ(reserved.data(), grown.data());
+}
+
 TEST(ByteStream, ReadPastEndNamesContextFieldAndOffset) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
     ByteReader r(bytes, "sonde packet");
@@ -79,7 +111,10 @@
     ByteReader r(bytes);
     r.skip(4, "header");
     // Skipping 4 and then reading 6 ends exactly at the tenth byte, which is allowed.
-    EXPECT_EQ(r.bytes(6, "body").size(), 6u);
+    const auto body = r.bytes(6, "body");
+    EXPECT_EQ(body.size(), 6u);
+    // The body is a view into the input right after the header, not a copy.
+    EXPECT_EQ(body.data(), bytes.data() + 4);
     ByteReader huge(bytes);
     // A length near SIZE_MAX must not wrap the end check.
     EXPECT_THROW(huge.bytes(std::numeric_limits<size_t>::max(), "len"), FormatError);
@@ -127,11 +162,14 @@
     ByteWriter w;
     w.u32(0);
     w.u16(0xAAAA);
+    const uint8_t* const buffer = w.data().data();
     // The patch at offset 2 overlaps the one at offset 0, replacing its upper two bytes and both
     // bytes of the u16, which gives the six bytes checked below.
     w.patchU32(0, 0x11223344);
     w.patchU32(2, 0x55667788);
     EXPECT_EQ(w.data(), (std::vector<uint8_t>{0x44, 0x33, 0x88, 0x77, 0x66, 0x55}));
+    // Patching needs no new storage, so the buffer stays where it was.
+    EXPECT_EQ(w.data().data(), buffer);
     // Offset 3 would need bytes 3 to 6 of only six written bytes, and SIZE_MAX - 1 plus four wraps
     // around, so both calls throw std::out_of_range.
     EXPECT_THROW(w.patchU32(3, 1), std::out_of_range);
@@ -139,7 +177,11 @@
     w.zeros(3);
     // zeros(3) extends the six bytes to nine, and take hands over all nine.
     EXPECT_EQ(w.size(), 9u);
-    EXPECT_EQ(w.take().size(), 9u);
+    // The address is read again because zeros may have reallocated; take itself must not copy.
+    const uint8_t* const finished = w.data().data();
+    const std::vector<uint8_t> taken = w.take();
+    EXPECT_EQ(taken.size(), 9u);
+    EXPECT_EQ(taken.data(), finished);
 }
 
 }  // namespace
